The desk test ends once all three desks have closed the shared slip, and checks only that no lock file is left. It never opens the slip again, so a slip that still refused the next desk, or still named the desk that had left, would pass. Please cover the ordinary handover too. One desk saves and closes, the next opens the slip without a take-over and can save it, and a further desk is refused with the new holder's name. This is how a shared folder is used most days. The existing checks must stay as strict as they are.

The present case, slipOpenOnOneDesk_isReadOnlyOnAnotherUntilTakenOver, is about contention: the opening comment describes one desk that holds the slip, one that sees it read-only and one that takes it over. Its last act is to quit c, b and a and to check that share/.a.pvq.lock is gone. After that the case is over, and no desk comes back to the slip.

That final check is a good one, but it looks at a file rather than at what the next user gets. The absence of a lock file suggests that the slip is free; it does not show that a desk started afterwards prints "open 0", or that this desk becomes a holder in its own right. Closing a slip so that a colleague can continue with it is the plain use of a shared folder, so it deserves its own case.

Two example faults show the difference. Suppose that closing deletes the lock file but some other trace makes the next open read-only. Under the present lines the last EXPECT_FALSE sees no file and passes; under the new lines desk-b prints something other than "open 0" and the comparison fails. Suppose instead that a second holder is recorded under the first one's name. The present ending cannot notice, because nobody opens the slip after the desks quit; the new case looks for "desk-b" in what the third desk prints, and a line naming only desk-a fails.

The new case runs in one direction. Desk a opens the slip, saves and quits, and I check that the lock is gone and that the customer name in the file is "desk-a". Desk b then opens it and must print exactly "open 0", the same bare line that the first desk of the existing case prints on a slip nobody holds. The exact comparison matters, because a desk that had to be asked about a take-over would probably print a message after the number, and a prefix check would let that through.

While b is open, desk c starts. It must get a line beginning with "open 1 a.pvqは他の端末で開かれています" and containing desk-b. The message wording is what the desk program prints for a slip held elsewhere, and I rely on it unchanged. After that b saves, expects "save 1", and the file must hold "desk-b" as the customer. That shows b is a real holder and not merely a desk that opened without complaint.

Both cases need the same starting point: a temporary directory with root/Dat/Tmp and share in it, and a slip a.pvq dated 2026-12-11 for the customer 山田. Today those lines stand in the body of the test. I could copy them, but then the folder layout and the lock file's path would be spelled out twice and could drift apart. I prefer a small SharedFolder class next to customerIn, which builds the folder in its constructor and offers root(), slip() and isLocked().

A googletest fixture with TEST_F would also do the job, but it would turn the existing TEST into a different form for no gain in what is checked. A local object has a further advantage here: it is declared before the desks, so it is destroyed after them, and the temporary directory outlives every process that still works in it. The existing case keeps this order, because share takes the place where dir stood, and it keeps its root and slip variables, so the Desk lines that follow need no change.

The Desk constructor takes takeOver as a required argument. In the handover nobody takes anything over, and a bare false at the end of three more constructor calls says little to a reader. Giving the parameter a default of false lets the new case leave it out, while calls that pass it explicitly mean the same as before. The argument sent to the child process is still "no" in that situation.

isLocked() wraps the same QFileInfo::exists call on share/.a.pvq.lock that the existing case ends with, so that check stays as strict as it was and keeps its failure message. Since the helper uses QFileInfo by name, I include its header directly instead of leaning on QDir to bring it in. I considered also asserting that the lock file exists while a desk is open, but that would tie the test more closely to how the lock is stored, and c being refused already shows that the slip is held.

The order of quitting at the end is holder first, then the read-only desk, as in the existing case, where c goes before b and a. I wait for a to finish before looking for the lock and before starting b; otherwise b could start while a is still shutting down, and the case would fail now and then for no real reason. quit() is meant for exactly this, since it closes the child's input and waits for its end.

Nothing in the program itself has to change, and I expect the new case to pass with it as it stands: a slip without a lock opens as it does for the first desk today, and a second desk is refused as in the contention case. I also extend the opening comment, because it tells only the take-over story and would otherwise leave out half of what is tested. What still has to be checked is a run of both cases against the built desk program, as they depend on its printed lines.

@@ -1,11 +1,14 @@
 // Three processes, as three desks with their own host names, open one slip
 // on a shared folder: the first holds it, the second sees it read-only and
 // cannot write it, the third takes it over, and the first then finds out.
+// A desk that closes the slip gives it back: the next one holds it without
+// taking it over.
 
 #include "slip/slipdocument.h"
 #include "slip/slipfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +23,7 @@
 class Desk
 {
 public:
-    Desk(const QString &root, const QString &slip, const QString &host, bool takeOver)
+    Desk(const QString &root, const QString &slip, const QString &host, bool takeOver = false)
     {
         m_process.start(QStringLiteral(VENDARA_SLIP_DESK_CHILD),
                         {root, slip, host, takeOver ? QStringLiteral("yes") : QStringLiteral("no")});
@@ -66,21 +69,36 @@
     return doc.text(SlipField::CustName);
 }
 
+// A shared folder with one new slip in it, and the desks' root beside it.
+class SharedFolder
+{
+public:
+    SharedFolder()
+    {
+        QDir().mkpath(root() + QStringLiteral("/Dat/Tmp"));
+        QDir().mkpath(m_dir.filePath(QStringLiteral("share")));
+        SlipDocument doc;
+        doc.startNew({}, QDate(2026, 12, 11));
+        doc.setText(SlipField::CustName, QStringLiteral("山田"));
+        writeSlip(doc, slip());
+    }
+
+    QString root() const { return m_dir.filePath(QStringLiteral("root")); }
+    QString slip() const { return m_dir.filePath(QStringLiteral("share/a.pvq")); }
+    // Whether the slip's lock file is in the folder.
+    bool isLocked() const { return QFileInfo::exists(m_dir.filePath(QStringLiteral("share/.a.pvq.lock"))); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(SlipDesks, slipOpenOnOneDesk_isReadOnlyOnAnotherUntilTakenOver)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/Dat/Tmp"));
-    QDir().mkpath(dir.filePath(QStringLiteral("share")));
-    const QString slip = dir.filePath(QStringLiteral("share/a.pvq"));
-    {
-        SlipDocument doc;
-        doc.startNew({}, QDate(2026, 12, 11));
-        doc.setText(SlipField::CustName, QStringLiteral("山田"));
-        writeSlip(doc, slip);
-    }
+    const SharedFolder share;
+    const QString root = share.root();
+    const QString slip = share.slip();
 
     Desk a(root, slip, QStringLiteral("desk-a"), false);
     EXPECT_EQ(a.nextLine(), QStringLiteral("open 0"));
@@ -107,6 +125,33 @@
     c.quit();
     b.quit();
     a.quit();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("share/.a.pvq.lock"))))
-        << "the lock stayed after every desk closed";
+    EXPECT_FALSE(share.isLocked()) << "the lock stayed after every desk closed";
 }
+
+// The desk that held the slip closes it: the next one opens it as its own,
+// and a desk that comes after is told the new holder's name.
+TEST(SlipDesks, slipClosedOnOneDesk_isHeldByTheNext)
+{
+    const SharedFolder share;
+
+    Desk a(share.root(), share.slip(), QStringLiteral("desk-a"));
+    EXPECT_EQ(a.nextLine(), QStringLiteral("open 0"));
+    EXPECT_EQ(a.save(), QStringLiteral("save 1"));
+    a.quit();
+    EXPECT_FALSE(share.isLocked()) << "the lock stayed after its desk closed";
+    EXPECT_EQ(customerIn(share.slip()), QStringLiteral("desk-a"));
+
+    Desk b(share.root(), share.slip(), QStringLiteral("desk-b"));
+    EXPECT_EQ(b.nextLine(), QStringLiteral("open 0"));
+
+    Desk c(share.root(), share.slip(), QStringLiteral("desk-c"));
+    const QString cOpen = c.nextLine();
+    EXPECT_TRUE(cOpen.startsWith(QStringLiteral("open 1 a.pvqは他の端末で開かれています"))) << cOpen.toStdString();
+    EXPECT_TRUE(cOpen.contains(QStringLiteral("desk-b"))) << cOpen.toStdString();
+    EXPECT_EQ(b.save(), QStringLiteral("save 1"));
+    EXPECT_EQ(customerIn(share.slip()), QStringLiteral("desk-b"));
+
+    b.quit();
+    c.quit();
+    EXPECT_FALSE(share.isLocked()) << "the lock stayed after the second holder closed";
+}
